The BVH build does not always make the split it has chosen. The chosen plane is rounded to a float before triangles are assigned to sides. On a mesh far from its origin, the sides can differ from the ones that were priced, or the node is simply halved by triangle order. Nodes of a few triangles are also priced on slices too coarse to separate close neighbours. Please make the build carry out the split it priced, consider every cut along each usable axis in small nodes, and stop rescanning triangles for bounds it could already have. Tree shape and triangle order may change; BuildBvh keeps its signature.

FindSplit and the loop in BuildBvh describe the same split in two different ways. FindSplit assigns each centroid to a bin with BinOf, using a lo and scale held in double, and prices a plane from the bins on either side of it. What it returns is an axis and a float position, and the loop then partitions by comparing centroid[axis] with that position. The counts and areas that won the comparison therefore belong to a grouping by bin, while the tree gets a grouping by rounded plane.

The two agree as long as a float can represent the plane finely enough, and they drift apart when it cannot. Take six triangles, each flat in x, whose x centroids alternate between 16777216 and 16777218, with shared y and z centroids. Adjacent floats are 2 apart at that size. The extent is 2 and kBins is 16, so the scale is 8, and the centroids land in bin 0 and bin 15. Every plane between them costs the same, so the first one wins. Its position is 16777216 plus 1/8, which becomes 16777216 as a float.

No centroid is less than 16777216, so std::partition puts nothing on the left, and the fallback halves the run by order. The first child gets triangles 0, 1 and 2 and the second gets 3, 4 and 5, so each child spans both x positions and their boxes overlap completely. The priced split, with three triangles on each plane, was never made. The result is still a correct tree, but rays have to visit more of it than necessary.

The second weakness is how small nodes are priced. Slices of equal width are a sensible economy for thousands of triangles, but not for a handful. With five x centroids at 0, 1, 2, 3 and 160, each slice is 10 wide, so the first four share bin 0 and the only grouping considered on that axis is four against one. Meanwhile the sweep still grows fifteen boxes from each side on every usable axis, whatever the triangle count. A binary tree has most of its nodes near the leaves, so this is the common case.

The fix for the first problem is to let the code that prices a split also carry it out. SplitTriangles replaces FindSplit: it takes the run of triangle indices, picks the cheapest cut, reorders the run and returns the size of the left side. For a big node the partition predicate calls BinOf with the same lo and scale that filled the bins, and compares the bin with bestCut. A cut is only eligible when both of its counts are nonzero, so the partition cannot leave a side empty, and the old check for a middle at either end has nothing left to catch.

I considered keeping the position and passing it as a double. That would fix the example above, but the plane is computed as lo plus a quotient while the bin comes from a product, so a centroid sitting on a boundary could still be counted on one side and placed on the other. Comparing bin numbers removes the second formula altogether.

For small nodes I use one bin per triangle, in centroid order. The sweep only needs a row of bins with a box and a count, so it serves both layouts once it loops to last instead of kBins - 1. A separate exact-sweep routine would repeat all of the pricing code. The natural limit is kBins triangles, because the existing arrays already hold that many. A node of five then prices four cuts per usable axis instead of fifteen planes.

In the six-triangle example, sorting by centroid and then by triangle index gives 0, 2, 4 followed by 1, 3, 5. If each triangle has a unit extent in y and z, the half area of one plane's group is 1, and of a group spanning both planes it is 5. The cut after three costs 3 plus 3, which is 6, while the cut after two costs 2 plus 4 times 5, which is 22. SplitTriangles returns 3, and each child is a flat box holding one plane's triangles. Their centroids are then identical, no axis is usable, and both children stay leaves.

Sorting introduces a hazard that binning does not have: a NaN key breaks the ordering std::sort requires. A triangle whose box runs from minus infinity to plus infinity on an axis would get a NaN centroid there. FillSorted therefore stores the axis minimum whenever a centroid does not compare greater than it, which covers NaN and changes no ordinary value. Keys are pairs of centroid and triangle index, so ties resolve the same way with any standard library.

The bounds can come along at little cost. At present each popped task scans its triangles through order to grow the box and the centroid box, and FindSplit then goes through them again. The partition already looks at every triangle once and knows its side, so the predicate can grow the child's bounds at that moment. The standard promises exactly one predicate call per element, which makes that safe, and since minimum and maximum do not depend on visiting order, the box is the one a scan would give. Task carries these Bounds, and the root gets its own from one initial scan.

Halving has to remain. When no axis separates the centroids, or a node has reached kMaxSahDepth, SplitTriangles returns 0 or is not called, and a run longer than kMaxLeafSize * 4 is still cut in the middle of its order. Nothing has grown the bounds of those halves, so BoundsOf scans each one. Smaller runs remain leaves, as they do now. The depth limits are the same, so the fixed traversal stack needs no change.

The rule for keeping a leaf is also the same. A run of more than kMaxLeafSize triangles takes the best cut found, and a smaller one is split only if splitCost is below its count. I keep that comparison in its present direction inside a negation, so a NaN cost still means a leaf.

Callers should see no difference in the interface: the mesh loading code and the benchmark call BuildBvh with the same three arguments, and the raycast code asks only for the nearest hit. The order of triangles within the hierarchy does change. If a ray meets two triangles at exactly the same distance, for example on a shared edge, the reported normal may therefore come from the other one. That choice probably already depends on the tree's shape, but any test that fixes a normal on an edge should be checked.

A test should build the alternating mesh at 16777216 and check that the root's two children have disjoint x ranges, which fails today. It should also check on random meshes of 2, 16, 17 and several hundred triangles that every triangle lies in exactly one leaf, that each node's box encloses its triangles, and that nearest distances agree with a brute-force loop. Sizes 16 and 17 matter because they fall on either side of the switch between the two layouts. The existing benchmark can then show what this does to build time, which I would measure rather than assume.

@@ -2,16 +2,17 @@
 // Moller-Trumbore with the same thresholds, so both agree hit for hit.
 #include "geometry/bvh.h"
 
-#include <algorithm>  // Required for: std::min, std::max, std::partition
+#include <algorithm>  // Required for: std::min, std::max, std::partition, std::sort
 #include <cfloat>     // Required for: FLT_MAX, DBL_MAX
 #include <cmath>      // Required for: fabsf
+#include <utility>    // Required for: std::pair, std::swap
 
 #include "base/Numbers.h"
 
 namespace {
 
 constexpr float kEpsilon = 0.000001f;  // raylib's GetRayCollisionTriangle threshold
-constexpr int kBins = 16;
+constexpr int kBins = 16;  // also the largest node that gets one bin per triangle
 constexpr uint32_t kMaxLeafSize = 4;
 constexpr int kMaxSahDepth = 64;
 constexpr int kStackSize = 128;  // kMaxSahDepth plus halvings of up to 2^32 triangles
@@ -49,9 +50,35 @@
     float centroid[3];
 };
 
+// What the build needs to know of a run of triangles: the box around them and the box
+// around their centroids.
+struct Bounds {
+    Box box, centroids;
+
+    void Grow(const BuildTriangle& t) {
+        box.Grow(t.box);
+        centroids.Grow(t.centroid);
+    }
+};
+
+Bounds BoundsOf(const std::vector<BuildTriangle>& build, const uint32_t* run, uint32_t count) {
+    Bounds bounds;
+    for (uint32_t i = 0; i < count; i++) bounds.Grow(build[run[i]]);
+    return bounds;
+}
+
 struct Bin {
     Box box;
     uint32_t count = 0;
+};
+
+// A node's triangles laid out in a row of bins along each axis, ready for pricing.
+struct Binning {
+    double lo[3], scale[3];
+    bool usable[3];  // the centroids differ along this axis
+    Bin bins[3][kBins];
+    // Small nodes only: the centroid coordinate and the triangle behind each bin.
+    std::pair<float, uint32_t> sorted[3][kBins];
 };
 
 // Vector arithmetic in float (the normal case) or double (huge coordinates).
@@ -105,62 +132,112 @@
     return b >= kBins - 1 ? kBins - 1 : static_cast<int>(b);
 }
 
-// Finds the cheapest binned split of tris[first, first+count). Returns false when
-// keeping the leaf is cheaper (or nothing separates the centroids).
-bool FindSplit(const std::vector<BuildTriangle>& build, const std::vector<uint32_t>& order, uint32_t first,
-               uint32_t count, double nodeHalfArea, const Box& centroids, int* axisOut, float* positionOut) {
-    // Bin along all three axes in one pass over the triangles.
-    double lo[3], scale[3];
-    bool usable[3];
+// Big nodes: kBins equal slices of the centroid extent, filled along all three axes in
+// one pass over the triangles.
+void FillSlices(const std::vector<BuildTriangle>& build, const uint32_t* run, uint32_t count, Binning* out) {
+    for (uint32_t i = 0; i < count; i++) {
+        const BuildTriangle& t = build[run[i]];
+        for (int axis = 0; axis < 3; axis++) {
+            Bin& bin = out->bins[axis][BinOf(t.centroid[axis], out->lo[axis], out->scale[axis])];
+            bin.count++;
+            bin.box.Grow(t.box);
+        }
+    }
+}
+
+// Small nodes (at most kBins triangles): one bin per triangle in centroid order, so that
+// every cut along the axis gets priced.
+void FillSorted(const std::vector<BuildTriangle>& build, const uint32_t* run, uint32_t count, Binning* out) {
     for (int axis = 0; axis < 3; axis++) {
-        lo[axis] = centroids.min[axis];
-        double extent = centroids.max[axis] - lo[axis];
-        usable[axis] = extent > 0.0 && base::Finite(extent);
-        scale[axis] = usable[axis] ? kBins / extent : 0.0;
-    }
-    Bin binsPerAxis[3][kBins];
-    for (uint32_t i = first; i < first + count; i++) {
-        const BuildTriangle& t = build[order[i]];
-        for (int axis = 0; axis < 3; axis++) {
-            int b = BinOf(t.centroid[axis], lo[axis], scale[axis]);
-            binsPerAxis[axis][b].count++;
-            binsPerAxis[axis][b].box.Grow(t.box);
-        }
+        if (!out->usable[axis]) continue;
+        std::pair<float, uint32_t>* sorted = out->sorted[axis];
+        const float lo = static_cast<float>(out->lo[axis]);
+        for (uint32_t i = 0; i < count; i++) {
+            float c = build[run[i]].centroid[axis];
+            sorted[i] = {c > lo ? c : lo, run[i]};  // a NaN would break the sort: it goes first
+        }
+        std::sort(sorted, sorted + count);  // equal centroids are ordered by triangle
+        for (uint32_t i = 0; i < count; i++) {
+            out->bins[axis][i].box = build[sorted[i].second].box;
+            out->bins[axis][i].count = 1;
+        }
+    }
+}
+
+// Finds the cheapest split of the `count` triangles at `run`, moves its left side to the
+// front and returns the size of that side; *leftOut and *rightOut, empty on entry, become
+// the bounds of the two sides. Returns 0 and leaves everything as it was when keeping the
+// leaf is cheaper (or nothing separates the centroids).
+uint32_t SplitTriangles(const std::vector<BuildTriangle>& build, uint32_t* run, uint32_t count, const Bounds& node,
+                        Bounds* leftOut, Bounds* rightOut) {
+    Binning binning;
+    for (int axis = 0; axis < 3; axis++) {
+        binning.lo[axis] = node.centroids.min[axis];
+        double extent = node.centroids.max[axis] - binning.lo[axis];
+        binning.usable[axis] = extent > 0.0 && base::Finite(extent);
+        binning.scale[axis] = binning.usable[axis] ? kBins / extent : 0.0;
+    }
+    const bool exact = count <= static_cast<uint32_t>(kBins);
+    const int binCount = exact ? static_cast<int>(count) : kBins;
+    const int last = binCount - 1;
+    if (exact) {
+        FillSorted(build, run, count, &binning);
+    } else {
+        FillSlices(build, run, count, &binning);
     }
 
     double bestCost = DBL_MAX;
+    int bestAxis = 0;
+    int bestCut = 0;  // how many bins lie left of the cheapest plane
     for (int axis = 0; axis < 3; axis++) {
-        if (!usable[axis]) continue;
-        const Bin* bins = binsPerAxis[axis];
+        if (!binning.usable[axis]) continue;
+        const Bin* bins = binning.bins[axis];
         // Sweep from both sides, then price every plane between bins.
         double leftArea[kBins - 1], rightArea[kBins - 1];
         uint32_t leftCount[kBins - 1], rightCount[kBins - 1];
         Box left, right;
         uint32_t nl = 0, nr = 0;
-        for (int i = 0; i < kBins - 1; i++) {
+        for (int i = 0; i < last; i++) {
             nl += bins[i].count;
             left.Grow(bins[i].box);
             leftCount[i] = nl;
             leftArea[i] = left.HalfArea();
-            nr += bins[kBins - 1 - i].count;
-            right.Grow(bins[kBins - 1 - i].box);
-            rightCount[kBins - 2 - i] = nr;
-            rightArea[kBins - 2 - i] = right.HalfArea();
-        }
-        for (int i = 0; i < kBins - 1; i++) {
+            nr += bins[last - i].count;
+            right.Grow(bins[last - i].box);
+            rightCount[last - 1 - i] = nr;
+            rightArea[last - 1 - i] = right.HalfArea();
+        }
+        for (int i = 0; i < last; i++) {
             if (leftCount[i] == 0 || rightCount[i] == 0) continue;
             double cost = leftCount[i] * leftArea[i] + rightCount[i] * rightArea[i];
             if (cost < bestCost) {
                 bestCost = cost;
-                *axisOut = axis;
-                *positionOut = static_cast<float>(lo[axis] + (i + 1) / scale[axis]);
+                bestAxis = axis;
+                bestCut = i + 1;
             }
         }
     }
-    if (bestCost == DBL_MAX) return false;
+    if (bestCost == DBL_MAX) return 0;
     // One traversal step costs about as much as one triangle test.
-    double splitCost = 1.0 + bestCost / std::max(nodeHalfArea, 1e-300);
-    return count > kMaxLeafSize || splitCost < static_cast<double>(count);
+    double splitCost = 1.0 + bestCost / std::max(node.box.HalfArea(), 1e-300);
+    if (!(count > kMaxLeafSize || splitCost < static_cast<double>(count))) return 0;
+
+    // The bins that were priced also decide the sides: a plane rounded to float could
+    // send triangles to the other side, or all of them to one.
+    if (exact) {
+        for (int i = 0; i < binCount; i++) {
+            run[i] = binning.sorted[bestAxis][i].second;
+            (i < bestCut ? leftOut : rightOut)->Grow(build[run[i]]);
+        }
+        return static_cast<uint32_t>(bestCut);
+    }
+    const double lo = binning.lo[bestAxis], scale = binning.scale[bestAxis];
+    uint32_t* middle = std::partition(run, run + count, [&](uint32_t t) {
+        bool isLeft = BinOf(build[t].centroid[bestAxis], lo, scale) < bestCut;
+        (isLeft ? leftOut : rightOut)->Grow(build[t]);  // called exactly once per triangle
+        return isLeft;
+    });
+    return static_cast<uint32_t>(middle - run);
 }
 
 }  // namespace
@@ -188,18 +265,16 @@
     struct Task {
         uint32_t node, first, count;
         int depth;
+        Bounds bounds;
     };
     std::vector<Task> tasks;
-    tasks.push_back({0, 0, static_cast<uint32_t>(triangleCount), 0});
+    const uint32_t total = static_cast<uint32_t>(triangleCount);
+    tasks.push_back({0, 0, total, 0, BoundsOf(build, order.data(), total)});
     while (!tasks.empty()) {
         Task task = tasks.back();
         tasks.pop_back();
 
-        Box box, centroids;
-        for (uint32_t i = task.first; i < task.first + task.count; i++) {
-            box.Grow(build[order[i]].box);
-            centroids.Grow(build[order[i]].centroid);
-        }
+        const Box& box = task.bounds.box;
         BvhNode& node = bvh->nodes[task.node];
         for (int a = 0; a < 3; a++) {
             node.min[a] = box.min[a];
@@ -208,19 +283,20 @@
         node.first = task.first;
         node.count = task.count;
 
-        int axis = 0;
-        float position = 0.0f;
-        bool sah = task.count > 1 && task.depth < kMaxSahDepth &&
-                   FindSplit(build, order, task.first, task.count, box.HalfArea(), centroids, &axis, &position);
-        // Without a useful plane (shared centroids, or too deep for the traversal stack)
-        // a big leaf is halved by order, which keeps the depth logarithmic.
-        if (!sah && task.count <= kMaxLeafSize * 4) continue;
-        uint32_t* begin = order.data() + task.first;
-        uint32_t* end = begin + task.count;
-        uint32_t* middle = sah ? std::partition(begin, end, [&](uint32_t t) { return build[t].centroid[axis] < position; })
-                               : begin + task.count / 2;
-        if (middle == begin || middle == end) middle = begin + task.count / 2;  // rounding put all on one side
-        uint32_t leftCount = static_cast<uint32_t>(middle - begin);
+        uint32_t* run = order.data() + task.first;
+        Bounds left, right;
+        uint32_t leftCount = 0;
+        if (task.count > 1 && task.depth < kMaxSahDepth) {
+            leftCount = SplitTriangles(build, run, task.count, task.bounds, &left, &right);
+        }
+        if (leftCount == 0) {
+            // Without a useful plane (shared centroids, or too deep for the traversal stack)
+            // a big leaf is halved by order, which keeps the depth logarithmic.
+            if (task.count <= kMaxLeafSize * 4) continue;
+            leftCount = task.count / 2;
+            left = BoundsOf(build, run, leftCount);
+            right = BoundsOf(build, run + leftCount, task.count - leftCount);
+        }
 
         uint32_t leftIndex = static_cast<uint32_t>(bvh->nodes.size());
         bvh->nodes.push_back(BvhNode{});
@@ -228,8 +304,8 @@
         BvhNode& parent = bvh->nodes[task.node];  // re-fetched: push_back may have moved it
         parent.first = leftIndex;
         parent.count = 0;
-        tasks.push_back({leftIndex, task.first, leftCount, task.depth + 1});
-        tasks.push_back({leftIndex + 1, task.first + leftCount, task.count - leftCount, task.depth + 1});
+        tasks.push_back({leftIndex, task.first, leftCount, task.depth + 1, left});
+        tasks.push_back({leftIndex + 1, task.first + leftCount, task.count - leftCount, task.depth + 1, right});
     }
 
     bvh->triangles.resize(triangleCount);
